The GPIO character device accepts a line request's flags, but the virtual line then ignores most of them. A request for falling edges alone also gets the rising ones, and a request for no edges still gets events. An active-low line reports its physical level and edges, and an output reads the waveform's level and refuses to be set. Programs that rely on these flags therefore cannot be tested here. Events should match the requested edges, active-low should invert levels and edges, and an output should start inactive, accept GPIO_V2_LINE_SET_VALUES_IOCTL and read back what was set.

`request_line()` stores the caller's flags in `request.flags`, but the code that serves the request afterwards does not consult them. `queue_edges_until()` asks only whether an edge is in the missed list, `queue_event()` takes the event's id straight from the physical level, and `get_values()` returns the physical level as bit 0. The kernel's contract says otherwise: the flags decide which edges interrupt, what counts as active, and who drives the line.

A falling-only request shows the first problem. Suppose the line is high, goes low, and comes back high 500 microseconds later, after the request was made. Today both edges pass the `edge_missed()` check, so the ring gets a falling event numbered 1 and a rising event numbered 2. A program that measures from one falling edge to the next would misread the rising event as its next mark. With the flags honoured, the ring gets the falling event alone, still numbered 1, and the next falling edge becomes number 2.

Active-low has two halves that must agree. Take a request for an active-low input with rising edges, on a line that goes low. Going low makes such a line active, so in the uAPI's terms this is a rising edge. The present code labels it `GPIO_V2_LINE_EVENT_FALLING_EDGE`, and a level query while the line is low gives bits 0. The right answers are `GPIO_V2_LINE_EVENT_RISING_EDGE` and bits 1.

I put that inversion into one helper, `logical_level()`, and use it in all three spots: choosing the edge, naming the event and answering the level query. If each spot tested the flag for itself, the selection and the id could drift apart, and a request could then receive an event under a name it never asked for. Because the helper returns the level as it came when the flag is absent, an ordinary active-high request that asks for both edges gets the events and levels it gets today.

The obvious alternative is to filter when the events are copied out to the reader. I reject it because unwanted edges would then take slots in the ring and push out wanted ones, and they would use up sequence numbers, so the reader would see gaps that look like overflow. A poll could also report the request ready for an event that the read then hides. In the kernel an edge that was not asked for raises no interrupt at all, so the decision belongs before `queue_event()`.

There are two places where an edge is judged, and they have to agree. `queue_edges_until()` judges an edge it has just taken, and `next_event_at()` judges one it has only peeked at, in order to find the time a wait should jump to. If the second kept its old test, a falling-only wait would move the clock to a rising edge and report an event that was never queued. Both therefore call the same `makes_event()`, which combines the flag test with the missed list.

The numbering in the missed list must not change. Those numbers count the edges of the waveform, with 1 as its first, so `pop_edge()` still runs for every edge, wanted or not. For a waveform that starts by going low, edge 3 is the second falling edge, and naming 3 as missed drops that same edge whether the request asks for both edges or for falling ones only. Naming 2 has no effect on a falling-only request, since edge 2 is a rising one.

`next_event_at()` already takes a missed edge out even when it lies in the future, and it can treat an unwanted edge in the same way. That is safe because the set-up stores the flags once and the request ioctls offer no way to change them: a configuration call still gets EINVAL. An edge that is unwanted now therefore stays unwanted for the life of the request.

A request without edge flags deserves attention, because its behaviour changes visibly. Today it receives every edge that is not in the missed list. Afterwards `next_event_at()` consumes the remaining edges and returns false, so a wait with a timeout runs to its deadline. A wait without a timeout probably ends the process, as I expect it does today once the waveform has run out. That matches a real board, where such a read would simply hang.

Outputs are the other half of the stored direction. At present `GPIO_V2_LINE_SET_VALUES_IOCTL` gives EPERM for every request, although the comment beside it speaks only of setting an input, and a level query on an output follows a waveform that the program is supposed to be overriding. I add `output_level` to `Request` and keep it as a logical level. The value that was set can then be returned as it is, without inverting it twice for an active-low output. It starts at 0, meaning inactive, because a request here has no means of giving another initial value.

For an output request, setting mask 1 and bits 1 fails today with EPERM. Under the new lines it returns 0, and the next query gives bits 1; before any set, the query gives bits 0. A mask that leaves out bit 0 gets EINVAL, as it does in `get_values()`, and once the chip is gone the set gets ENODEV. The direction check comes first, so an input, or a request that named no direction, still gets EPERM whatever the argument holds.

I do not count a set as a look at the line. Looks drive the sampling period and the chip's removal, and both describe a program watching an input. The forced EIO also stays with the query alone, because that is the only call it affects now. A query on an output still costs a look on the virtual line, so the count of looks stays as it is for programs that only read.

On the real-time line, level queries go through the same helper, so an active-low request sees the inverted level there too. Reads and polls of such a request are the system's own, on records that the line driver writes, so the edge selection here concerns the virtual line, which is where the waveform is turned into events.

Tests should pin down a rising-only and a falling-only request over the same waveform, with consecutive sequence numbers, and a missed edge still counted by its place in the waveform. An active-low request should get the opposite ids and levels from an active-high one at the same times. A timed poll on a request without edges should return 0 after the whole timeout. An output should read 0, then 1 after a set, with and without active-low, while a set on an input still fails with EPERM.

@@ -1,8 +1,10 @@
 /*
  * Answers opens, ioctls, reads, polls and closes of the GPIO character devices from the settings
  * and a waveform instead of hardware. An open puts a descriptor into a small table of chips; an
- * ioctl on it gives information or sets up the single line request. Reads and polls of that
- * request turn the waveform's level changes into events in a ring, moving the virtual clock
+ * ioctl on it gives information or sets up the single line request. The request's flags say which
+ * of the waveform's edges make events, whether low counts as active, and whether the line is an
+ * output that the program sets. Reads and polls of the request turn the edges that it asked for
+ * into events in a ring, moving the virtual clock
  * forward to the next edge when they have to wait. The table, the request, the count of looks and
  * the stall mark are shared by these functions without a lock, and clear_chardev() puts them back
  * to the start.
@@ -75,6 +77,9 @@
     uint32_t offset;
     // The flags as the caller asked for them; line_info() reports them with the used flag added.
     uint64_t flags;
+    // What an output request drives, as a logical level (1 is active) like the values of the
+    // ioctls. Requests that are no outputs leave it alone.
+    int output_level;
     char consumer[GPIO_MAX_NAME_SIZE];
     // A power of two from 1 to MAX_EVENTS while a request is active, so the remainders taken with
     // it never divide by zero.
@@ -213,6 +218,34 @@
            first + settings.missed_edge_count;
 }
 
+// Whether the caller asked for this flag when it made the request.
+bool request_has(uint64_t flag) {
+    return (request.flags & flag) != 0;
+}
+
+// The line's level as the request counts it: 1 is active, and an active-low
+// line is active while it is low.
+int logical_level(int level) {
+    return request_has(GPIO_V2_LINE_FLAG_ACTIVE_LOW) ? 1 - level : level;
+}
+
+// Whether the request asked for edges like the one that leaves the line at
+// this level.
+bool edge_wanted(int level) {
+    // Rising means becoming active, so on an active-low line it is the fall of the level. With
+    // neither edge flag set, as on every output, no edge is wanted.
+    return request_has(logical_level(level) != 0 ? GPIO_V2_LINE_FLAG_EDGE_RISING
+                                                 : GPIO_V2_LINE_FLAG_EDGE_FALLING);
+}
+
+// Whether the waveform's edge of this number, which leaves the line at this
+// level, makes an event.
+bool makes_event(uint64_t edge, int level) {
+    // The number counts unwanted edges too, so the settings name the same edge of the waveform
+    // whatever the request asks for.
+    return edge_wanted(level) && !edge_missed(edge);
+}
+
 // The interrupt of an edge: an event into the buffer, the oldest dropped
 // when it is full.
 void queue_event(int64_t at_us, int level) {
@@ -227,7 +260,9 @@
     // Clears the slot whole, so a reused one hands no old contents on in its padding.
     e = gpio_v2_line_event{};
     e.timestamp_ns = static_cast<uint64_t>(monotonic_ns_of(at_us));
-    e.id = level != 0 ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
+    // Named by the logical level, the same one that edge_wanted() goes by.
+    e.id = logical_level(level) != 0 ? GPIO_V2_LINE_EVENT_RISING_EDGE
+                                     : GPIO_V2_LINE_EVENT_FALLING_EDGE;
     e.offset = request.offset;
     // Counted up before use, so the first event is number 1. With one line in a request, both
     // sequence numbers are the same.
@@ -235,8 +270,8 @@
     e.line_seqno = e.seqno;
 }
 
-// Every edge up to now (only those after the request, the others were
-// skipped at the request) into the buffer.
+// Every edge up to now that makes an event (only those after the request,
+// the others were skipped at the request) into the buffer.
 void queue_edges_until(int64_t now_us) {
     int64_t at = 0;
     int level = 0;
@@ -244,7 +279,8 @@
     // the next call.
     while (peek_edge(&at, &level) && at <= now_us) {
         pop_edge();
-        if (!edge_missed(request.edges_seen)) {
+        // An unwanted edge takes neither a slot of the ring nor a sequence number.
+        if (makes_event(request.edges_seen, level)) {
             queue_event(at, level);
         }
     }
@@ -255,11 +291,12 @@
     int level = 0;
     while (peek_edge(at_us, &level)) {
         // The edge has not been taken yet, so its number is one more than those seen.
-        if (!edge_missed(request.edges_seen + 1)) {
+        if (makes_event(request.edges_seen + 1, level)) {
             return true;
         }
-        // A missed edge is taken out at once, even if it lies in the future, so no wait ends on
-        // it. The clock does not move.
+        // A missed or unwanted edge is taken out at once, even if it lies in the future, so no
+        // wait ends on it. The clock does not move. The request's flags never change, so an edge
+        // that is unwanted now would be unwanted later as well.
         pop_edge();
     }
     return false;
@@ -513,6 +550,9 @@
     request.chip = chip;
     request.offset = offset;
     request.flags = r->config.flags;
+    // Inactive until the program sets it: an initial value would come as an attribute, and those
+    // are refused.
+    request.output_level = 0;
     // The precision bounds how much is read, so a consumer that fills its field without a
     // terminator is not read past its end.
     std::snprintf(request.consumer, sizeof request.consumer, "%.*s",
@@ -556,6 +596,35 @@
     return level == '0' ? 0 : 1;
 }
 
+// The logical level that a query of the request shows.
+int requested_level() {
+    // An output shows what the program set last; the waveform and the line file stand for the
+    // signal at an input. The level is kept as a logical one, so it is not inverted here.
+    if (request_has(GPIO_V2_LINE_FLAG_OUTPUT)) {
+        return request.output_level;
+    }
+    return logical_level(request.real_time ? real_time_level() : virtual_line_level());
+}
+
+// Drives an output. This is no look at the line: it costs no virtual time
+// and does not bring the chip's removal nearer.
+int set_values(const gpio_v2_line_values *values) {
+    // Comes first, so a request that is no output is refused whatever the values are, even when
+    // the chip is gone.
+    if (!request_has(GPIO_V2_LINE_FLAG_OUTPUT)) {
+        return fail(EPERM);
+    }
+    if (chip_gone()) {
+        return fail(ENODEV);
+    }
+    // As in a query, bit 0 is the request's only line.
+    if ((values->mask & 1) == 0) {
+        return fail(EINVAL);
+    }
+    request.output_level = static_cast<int>(values->bits & 1);
+    return 0;
+}
+
 int get_values(gpio_v2_line_values *values) {
     // Reading the real-time line costs no virtual time and does not bring the chip's removal
     // nearer.
@@ -572,8 +641,7 @@
     if (settings.fail_values) {
         return fail(EIO);
     }
-    const int level = request.real_time ? real_time_level() : virtual_line_level();
-    values->bits = static_cast<uint64_t>(level & 1);
+    values->bits = static_cast<uint64_t>(requested_level() & 1);
     return 0;
 }
 
@@ -667,8 +735,11 @@
     if (command == GPIO_V2_LINE_GET_VALUES_IOCTL) {
         return get_values(static_cast<gpio_v2_line_values *>(arg));
     }
-    // Setting values of an input, or its configuration: not here.
-    return fail(command == GPIO_V2_LINE_SET_VALUES_IOCTL ? EPERM : EINVAL);
+    if (command == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+        return set_values(static_cast<const gpio_v2_line_values *>(arg));
+    }
+    // Changing the configuration of a request: not here.
+    return fail(EINVAL);
 }
 
 ssize_t chardev_read(int /*fd*/, void *buf, size_t count) {
